`--subtitles` takes "all", "none" or a list of language codes, so a track can be picked only by its language. Someone who wants the forced tracks in whatever language they are, or the subtitle files whose names give no language, has to take everything. Let the list also hold the lower-case words "forced", for the tracks marked forced, and "files", for the text and picture subtitle files. Both should work alone or mixed with language codes, as in "eng,forced", and a track matching any entry is chosen. Values accepted today must keep choosing the same tracks.

A `--subtitles` value goes through two functions. `isSubtitleChoiceValue` decides whether the text is a choice at all, and `subtitleKeysFor` turns it into track keys. Apart from "all" and "none", the validator's pattern takes only comma-separated entries of two or three letters with an optional subtag. `subtitleKeysFor` then appends a track only when its language is tagged and `languageRank` finds it among the wanted codes. Nothing in that condition looks at `track.forced` or `track.source`, although every `SubtitleTrack` carries both.

Two kinds of track are awkward to choose as a result. A forced track is often wanted for what it is, since it translates signs or foreign dialogue, and its language may not be one the user would list. A subtitle file whose name says no language has an empty `language`, which `isUntaggedLanguage` counts as untagged, so no language list can select it. The settings treat both kinds specially: `keptBySettings` returns true for files straight away and has its own rule for forced tracks. The command line has no equivalent.

I add two words to the list, "forced" and "files". The comma already means "or" between languages, so I keep that meaning: "eng,forced" is the English tracks plus the forced ones, not the forced English ones. A narrowing form such as a suffix on a language code would need a second kind of syntax, and it would still not reach a file without a language. Making untagged tracks match every language list is not an option either, because it would change what "eng" chooses today.

For parsing I keep `extraLanguageCodes`, which trims entries, normalises codes and drops repeats. It passes entries that are not two- or three-letter codes through as they are, so "forced" and "files" come back in its list. Taking them out with `removeAll` also tells me whether they were there, because it returns the number of removed entries. The languages that remain are exactly what `languageRank` gets today for a value without these words. The result goes into a small struct, and one predicate answers whether a track matches it.

Take a movie with an untagged file `/m/Film.srt`, an English stream 3 that is not forced, and a French stream 4 marked forced. For "eng,forced" the present validator returns false, because "forced" has six letters, and `subtitleKeysFor` called directly would give only "stream:3". With the new condition the value is valid and gives "stream:3" and "stream:4". For "files" the present result is an empty list, and the new one is "file:/m/Film.srt". Plain "eng" gives "stream:3" both before and after.

A track that matches several entries still appears once, because the loop visits each track once and appends its key at most once. The order of the keys remains the order of `subtitleTracksOf`, whatever order the user types. The new words are matched in lower case, as "all" and "none" are, and the option parser in `ConvertOptions.cpp` already validates `value.toLower()`. That parser also checks first whether a file of that name exists, so a real file called "forced" is still not taken as a choice there.

The test for "is this a file" already stands in `keptBySettings` as a comparison with two sources. The word "files" needs the same answer, so I move the comparison into a helper that both places use, and the settings rule keeps its result. In the validator I write the pattern for one entry once and insert it twice with `arg`, since repeating the longer alternation would be hard to read. The help text of the option probably needs a mention of the new words, which still has to be checked.

Tests should pin down that "forced", "files" and "eng,forced" are valid, while "Film.srt" and "none,forced" are not. For the keys, they should cover a forced track in an unlisted language, an untagged file chosen by "files", a picture file chosen the same way, and a forced English track that "eng,forced" returns only once. The existing expectation for "fr,jpn" guards the unchanged language path.

@@ -4,7 +4,8 @@
  * streams into SubtitleTrack values with stable keys. writtenSubtitleTracks filters that list
  * through the movie's own choice of keys when it has one, and through keptBySettings otherwise.
  * subtitleKeysFor and isSubtitleChoiceValue turn a --subtitles value into the same keys, so a
- * command-line choice and a saved choice match tracks the same way.
+ * command-line choice and a saved choice match tracks the same way. Beside language codes such a
+ * value may list "forced" and "files", which pick tracks by what they are.
  */
 #include "engine/SubtitleTracks.h"
 
@@ -64,6 +65,38 @@
            comparableLanguage(a) == comparableLanguage(b);
 }
 
+bool isFileTrack(const SubtitleTrack& track)
+{
+    return track.source == SubtitleTrack::Source::TextFile ||
+           track.source == SubtitleTrack::Source::PictureFile;
+}
+
+// The entries of a --subtitles list. A track is chosen when any one of them matches it.
+struct SubtitleWishes
+{
+    QStringList languages;
+    bool forced = false; // "forced": the tracks marked forced, in any language
+    bool files = false;  // "files": the text and picture files, tagged or not
+};
+
+SubtitleWishes wishesOf(const QString& value)
+{
+    SubtitleWishes wishes;
+    wishes.languages = extraLanguageCodes(value);
+    // extraLanguageCodes passes the two words through as they are, so they are taken out here.
+    wishes.forced = wishes.languages.removeAll(QStringLiteral("forced")) > 0;
+    wishes.files = wishes.languages.removeAll(QStringLiteral("files")) > 0;
+    return wishes;
+}
+
+bool isWished(const SubtitleTrack& track, const SubtitleWishes& wishes)
+{
+    if ((wishes.forced && track.forced) || (wishes.files && isFileTrack(track)))
+        return true;
+    return !isUntaggedLanguage(track.language) &&
+           languageRank(wishes.languages, track.language) >= 0;
+}
+
 } // namespace
 
 QString chosenAudioLanguage(const ConversionInputs& in)
@@ -94,8 +127,7 @@
 bool keptBySettings(const SubtitleTrack& track, const ConversionInputs& in,
                     const ConversionSettings& s)
 {
-    if (track.source == SubtitleTrack::Source::TextFile ||
-        track.source == SubtitleTrack::Source::PictureFile)
+    if (isFileTrack(track))
         return true;
     // Checked before DisableBuiltinSubtitles, so a forced track in the audio's language is kept
     // even when the movie's own tracks are turned off.
@@ -139,10 +171,11 @@
 
 bool isSubtitleChoiceValue(const QString& value)
 {
-    static const QRegularExpression languages(
-        QStringLiteral("^[A-Za-z]{2,3}(-[A-Za-z0-9]+)?(,[A-Za-z]{2,3}(-[A-Za-z0-9]+)?)*$"));
+    // One entry of the list: a word wishesOf knows, or a language code.
+    static const QString entry = QStringLiteral("(forced|files|[A-Za-z]{2,3}(-[A-Za-z0-9]+)?)");
+    static const QRegularExpression entries(QStringLiteral("^%1(,%1)*$").arg(entry));
     return value == QLatin1String("all") || value == QLatin1String("none") ||
-           languages.match(value).hasMatch();
+           entries.match(value).hasMatch();
 }
 
 QStringList subtitleKeysFor(const QString& value, const ConversionInputs& in)
@@ -151,10 +184,9 @@
     if (value == QLatin1String("none"))
         return keys;
     const bool all = value == QLatin1String("all");
-    const QStringList wanted = all ? QStringList() : extraLanguageCodes(value);
+    const SubtitleWishes wishes = wishesOf(value);
     for (const SubtitleTrack& track : subtitleTracksOf(in))
-        if (all ||
-            (!isUntaggedLanguage(track.language) && languageRank(wanted, track.language) >= 0))
+        if (all || isWished(track, wishes))
             keys.append(track.key);
     return keys;
 }
